The line that `ContentsOf` returns is meant to show whether a copied database equals its original, but it misses real differences. Patients are only counted, so a copy with other patient identifiers gives the same line. Trace blobs are run together, so a renumbered trace, bytes that moved between neighbouring traces, or a NULL that changed places also goes unnoticed. Make the line differ in these cases, ignoring trailing blanks in identifiers. Its wording and order stay as they are. The final number may change for a database that holds rows, but not for an empty one.

`ContentsOf` reduces a database to two row counts and one FNV-1a hash. The tests use that line as proof that a backup, a restore or an upgrade has kept the data, so whatever the line fails to notice, those tests fail to notice too. At present the hash is fed only with the bytes of `TRACEDATA`, row after row in `TRACENUM` order. From `PATIENT` only the count enters the line.

This leaves two kinds of blind spot. The first is the patients. A database with the identifiers "P-0" and "P-1" and one with "P-0" and "P-7" both report "patients 2", and if their traces agree, the two lines are identical. A copy that damages the patient rows but keeps their number would pass.

The second is that the trace rows lose their boundaries. `Mix` simply continues from the previous state, so two traces holding "ab" and "c" feed the hash with "abc", and so do two traces holding "a" and "bc". A NULL blob contributes nothing, as the present comment says, so a NULL in the first row followed by "x" in the second gives the same hash as "x" followed by NULL. The trace number only serves as the sort key, so traces numbered 1 and 2 give the same result as traces numbered 5 and 6 with the same blobs.

The cure for the traces is to describe each row unambiguously before its bytes. I mix in the trace number, then the length of the blob, then the blob itself. In the example above, the first row now contributes length 2 and "ab" in one database, and length 1 and "a" in the other, so the input of the hash differs from the first length onwards. For NULL I use -1 in place of the length. No string has that length, so NULL also becomes distinct from an empty blob, which contributes 0. A separator character between rows would not do, because a blob may contain any byte.

Numbers go in as eight bytes, lowest first, through the existing `Mix`. Mixing the decimal text of the number would need a terminator to keep "1" followed by "23" apart from "12" followed by "3", whereas a fixed width needs none. Taking the bytes out by shifting also keeps the result independent of the byte order of the machine.

For the patients I read `PATIENTID` and mix each value in the same form, length first. It is the natural column, because `AddPatientsWithTraces` gives every patient of one call a different one. The sort can be by `PATIENTID` alone, since rows with the same identifier contribute the same bytes whichever comes first. There is one trap: the engine ignores trailing blanks when it compares text, so "A" and "A " tie and may arrive in either order. I therefore strip trailing blanks before mixing. This also keeps the padding of a fixed-width column, should a schema version have one, from looking like a difference.

I considered a separate hash for the patients at the end of the line. That would change the form "patients <n> traces <n> blobs <hash>", which the header declares and which a test may rely on. One hash for everything leaves the wording alone, and it loses no precision: both counts stand in the line, so it is always clear how many of the mixed values belong to patients. The price is that the word "blobs" is now narrower than what the number covers, and a comment at the return statement should say so. The comment at the top of the file should also state what the line covers, and the one about NULL must no longer claim that the hash is left as it is.

The number itself changes for any database with at least one patient or trace. The callers compare lines computed in the same run, so they should not notice, although it still has to be checked that no test holds a literal hash of a filled database. An empty database mixes in nothing, so its line still ends in 14695981039346656037. Equal databases still give equal lines, because everything added is read from stored rows in a fixed order. Backup and restore should preserve both the trace numbers and the patient identifiers, so the existing equality checks should hold.

A test should pin down that an unchanged database gives the same line twice, and that altering one patient identifier changes the line while both counts stay the same. For the traces, it should set the blob of one of two rows to NULL and then of the other instead, giving the remaining row the same bytes each time, and expect different lines. The trace number is read as a 32-bit integer, which matches the `int` that `StoreTrace` returns for it.

@@ -4,6 +4,10 @@
  * and compares the line of the original with that of the copy. Filling goes through the gateway's
  * own insert and store calls, while the line is read with direct SQL on the gateway's connection,
  * which therefore has to be open.
+ *
+ * Besides the row counts, the line covers the identifier of every patient and the number and blob
+ * of every trace. Each value is hashed together with its length, so bytes that move from one row
+ * to the next change the line as well.
  */
 #include "tests/database/DatabaseContents.h"
 
@@ -26,12 +30,43 @@
     }
 }
 
+// Mixes in a number as eight bytes, lowest first, whatever the byte order of the machine. The
+// fixed width keeps neighbouring numbers apart without a separator.
+void MixNumber(uint64_t& hash, int64_t number) {
+    uint64_t rest = static_cast<uint64_t>(number);
+    std::string bytes;
+    for (int i = 0; i < 8; ++i) {
+        bytes.push_back(static_cast<char>(rest & 0xff));
+        rest >>= 8;
+    }
+    Mix(hash, bytes);
+}
+
+// Mixes in one column value, its length first. NULL has the length -1, which tells it from an
+// empty value.
+void MixValue(uint64_t& hash, bool null, const std::string& bytes) {
+    MixNumber(hash, null ? -1 : static_cast<int64_t>(bytes.size()));
+    Mix(hash, bytes);
+}
+
 int64_t Count(IBPP::Statement& st, const std::string& sql) {
     st->Execute(sql);
     int64_t count = -1;
     if (st->Fetch())
         st->Get(1, count);
     return count;
+}
+
+void MixPatients(uint64_t& hash, IBPP::Statement& st) {
+    st->Execute("select PATIENTID from PATIENT order by PATIENTID");
+    while (st->Fetch()) {
+        std::string id;
+        const bool null = st->Get(1, id);
+        // The engine ignores trailing blanks when it sorts, so identifiers that differ only in
+        // them may come in any order. Without the blanks they are the same bytes.
+        id.erase(id.find_last_not_of(' ') + 1);
+        MixValue(hash, null, id);
+    }
 }
 
 } // namespace
@@ -70,19 +105,26 @@
     const int64_t patients = Count(st, "select count(*) from PATIENT");
     const int64_t traces = Count(st, "select count(*) from TRACE");
     uint64_t hash = 14695981039346656037ull;
-    // The hash depends on the order in which the blobs are mixed in, so without the sort equal
+    MixPatients(hash, st);
+    // The hash depends on the order in which the rows are mixed in, so without the sort equal
     // databases could give different results.
-    st->Execute("select TRACEDATA from TRACE order by TRACENUM");
+    st->Execute("select TRACENUM, TRACEDATA from TRACE order by TRACENUM");
     while (st->Fetch()) {
+        int32_t tracenum = 0;
         IBPP::Blob blob;
         std::string bytes;
-        // Get returns true for NULL. Such a row mixes in no bytes and leaves the hash as it is,
-        // but still counts as a trace.
-        if (!st->Get(1, blob))
+        st->Get(1, tracenum);
+        // Get returns true for NULL. Such a row has no bytes to load, but it still counts as a
+        // trace and leaves its number and the mark for NULL in the hash.
+        const bool null = st->Get(2, blob);
+        if (!null)
             blob->Load(bytes);
-        Mix(hash, bytes);
+        MixNumber(hash, tracenum);
+        MixValue(hash, null, bytes);
     }
     tr->Commit();
+    // The number after "blobs" covers the patient identifiers and trace numbers too. The form of
+    // the line is the one that the header declares.
     return "patients " + std::to_string(patients) + " traces " + std::to_string(traces) +
            " blobs " + std::to_string(hash);
 }
